The log tests check a negative tick for one value, 0xFFFFFFFF, and the locale test tries a positive tick alone. Cover the values where the sign turns, and a negative tick in every tested locale, so that a garbled or unsigned tick is noticed.

FakeClock::tickCount() returns a quint32, and the log line carries it as a signed 32-bit number. TickIsSignedLikeTheOriginalLong pins this with a single value: 0xFFFFFFFF must end the line with ":07-1 x\r". The two values on either side of the sign change, 0x7FFFFFFF and 0x80000000, have no check there, and neither does 0, the value that follows 0xFFFFFFFF when the counter wraps. The locale test sets the tick to 123456 before its loop, so no negative number is written under any of those locales, although numberLocales() includes some whose minus is U+2212.

I turn the sign test into a small table of ticks and expected line endings. 0x7FFFFFFF has to give ":072147483647 x\r", 0x80000000 has to give ":07-2147483648 x\r", 0xFFFFFFFF keeps its present expectation, and 0 has to give ":070 x\r". All four lines go into one file, well within its limit of 10, and each pass looks at the last line. A write that fails after the first pass leaves the previous row's line there, which does not match. The present test indexes [0] without checking the list, so I assert that it is not empty before calling last().

For the locales I extend the existing loop instead of writing a second one, because the date text is already extracted there. After the checks on the positive line, the loop logs again with tick 0xFFFFFFFF and compares the whole second line with the same date followed by " 14:05:07-1 hello\r". A U+2212 sign, or a '?' in its place, fails that comparison. Reading the line with value(1) yields an empty QByteArray if it is missing, so the check fails without an out-of-range access.

This makes the tick change inside the loop, so setting it to 123456 has to move into the loop body; otherwise the second locale would start with -1. The expectations rest on the logger formatting the tick as a plain signed integer, independent of the locale. That is probably so, since the line with 123456 is already expected to be ASCII in each locale.

@@ -90,8 +90,8 @@
 {
     log.initLog("CVXCommLog.txt", dir.path(), 50000);
     log.setLogLevel(LogLevels::Debugging);
-    clock.setTickCount(123456);
     for (const char *lang : testenv::numberLocales()) {
+        clock.setTickCount(123456);
         SCOPED_TRACE(testenv::localeLabel(lang).constData());
         testenv::ProgramLocale locale(lang);
         QFile::remove(path());
@@ -104,6 +104,11 @@
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c > 0; })) << line.constData();
         const QByteArray date = line.left(line.indexOf(" 14:05:07"));
         EXPECT_TRUE(date.contains('8') && date.contains("24")) << date.constData();
+        // A negative tick has the plain minus, whatever sign the locale writes.
+        clock.setTickCount(0xFFFFFFFFu);
+        log.AddLog("hello", LogLevels::All);
+        const QByteArray negative = date + " 14:05:07-1 hello\r";
+        EXPECT_EQ(linesOf(path()).value(1), negative);
     }
 }
 
@@ -111,9 +116,16 @@
 {
     log.initLog("a.txt", dir.path(), 10);
     log.setLogLevel(LogLevels::All);
-    clock.setTickCount(0xFFFFFFFFu);
-    log.AddLog("x", LogLevels::Errors);
-    EXPECT_TRUE(linesOf(dir.filePath("a.txt"))[0].endsWith(":07-1 x\r"));
+    // Both sides of the sign change, then both sides of the wrap.
+    struct Row { quint32 tick; const char *end; };
+    for (Row row : {Row{0x7FFFFFFFu, ":072147483647 x\r"}, Row{0x80000000u, ":07-2147483648 x\r"},
+                    Row{0xFFFFFFFFu, ":07-1 x\r"}, Row{0u, ":070 x\r"}}) {
+        clock.setTickCount(row.tick);
+        log.AddLog("x", LogLevels::Errors);
+        const auto lines = linesOf(dir.filePath("a.txt"));
+        ASSERT_FALSE(lines.isEmpty()) << row.tick;
+        EXPECT_TRUE(lines.last().endsWith(row.end)) << row.tick;
+    }
 }
 
 TEST_F(LogFixture, FolderWithOrWithoutTrailingSeparator)
